The schedule code tests cover only half of what the main schedule flag decides. One-time, weekly and monthly schedules are compared as main schedules only, and the daily one as a second schedule only. A packer that wrote the missed-run members into a one-time second schedule, or lost them from a daily main one, would pass these comparisons. We want the stored text of all four time types pinned in both roles. The tests should also show what happens when a schedule changes role. The service reads these texts, so such a mistake would reach stored data.

PackScheduleCode takes a mainSchedule flag, and that flag decides whether ExpiredAction and PauseBeforeRunExpired are written. The header states that they are never part of the second schedule. With four time types and two roles there are eight combinations of type and role, and the present comparisons with full texts reach only four of them.

The table in EachTimeTypeWritesItsOwnMembers shows the gap directly. Each case carries one bool main and one expected text, so a case can describe only one role. The one-time and monthly cases have true and the daily case has false. The weekly golden test packs weeklyWithEvents() with true only.

Nothing in the packer is known to be wrong. The concern is that each time type has its own members, so the code probably branches on ScheduleType before or around the place where the flag is tested. If one branch ignored the flag, a check of another type would not notice it. A comparison for each type in each role removes the need to assume how the packer is built.

The one-time case makes this concrete. It has Day 31.12.2025, Time 20:00, eaOffer and 600, and today only the main text is compared, which ends with ExpiredAction 2 and PauseBeforeRunExpired 600. If the packer wrote those two members for a second schedule as well, this case would still pass. With the second text in place, the same input packed with false must end after "Time": "20:00", with no comma after it, and the faulty packer fails.

The daily case has the opposite hole. It sets eaOffer and 5, but its expected text holds neither because it is packed as a second schedule. A packer that dropped both members for daily schedules altogether would satisfy it. As a main schedule, the same input has to give ExpiredAction 2 and PauseBeforeRunExpired 5 after the Times array, so that error becomes visible too.

I therefore replace the main flag and the single expected text with two texts, asMain and asSecond. The loop then packs every case in both roles. I could instead add three more rows with the flag reversed, but each row would repeat the whole TScheduleByTime initialiser. Two rows meant to hold the same schedule could then drift apart, whereas one value with two texts makes it plain that only the role differs.

I write the table's second texts out in full instead of deriving them from the main ones. These texts are the stored format, and a reader should be able to see it without running a replacement in their head. It also puts the awkward detail in view: when the last two members go, the comma after the preceding member or array has to go as well.

For the weekly golden text I choose differently. It is long, and a second full copy would hide the two lines that matter. Removing the fragment that starts with the comma and ends with PauseBeforeRunExpired 20 gives the expected second text, which ends its ByTime part directly after the Groups array. If someone changes the golden values and forgets the fragment, the replacement finds nothing and the comparison with the packed text fails, so the shortcut cannot quietly turn into a check of nothing.

Each role keeps the checks the loop has now: the exact text, the comparison with Python's own dump, and the parse followed by packing with the same flag. The failure message names the role next to the case name, since a bare "daily" would no longer tell which of the two texts is wrong.

Once both texts sit side by side, changing role is a cheap and useful addition. Parsing the main text and packing it with false must give exactly the second text. For the monthly case this also shows that the ByEvent part, with its single event of kind 5 and pause 7, survives while the two missed-run members disappear. The weekly golden text gets the same check.

The opposite direction loses information, and that deserves its own check. weeklyWithEvents() has eaRunAtOnce and 20, but its second text does not hold them. Reading that text back has to give eaNothing and 1, the documented values for missing members. Packing the result as a main schedule must then equal the text of the same weekly schedule with those two fields set to eaNothing and 1. I place this in the test about defaults, because it is the natural case in which the two members are absent.

A time part without times is the remaining edge where the role could leak in. The missed-run members belong to ByTime, so a packer that added them before deciding to leave that part out could produce a non-empty text for a main schedule. The present check with true guards against that, and I add the same expectation for false. With one event present, both roles must give the same text, because no time part remains to carry a difference.

These checks rest on what the header promises and on the member layout that the current expected texts already show. They need no new include and no change to the shared test helpers. PythonJsonRedump now runs for more texts, and each call starts a python3 process, but three table cases in two roles plus the weekly text stay a small number of calls.

No existing comparison is given up. The one-time and monthly main texts and the daily second text stay as they stand and only move into the field for their role. If a new comparison ever fails, the question is whether the packer or reader breaks the role rule, and the expected text should not simply be adjusted to fit, since the service reads the same members.

@@ -110,6 +110,17 @@
     // The Python side gives LF line ends, so the golden text is brought to LF before comparing.
     EXPECT_EQ(PythonJsonRedump(golden), WithLF(golden));
     EXPECT_EQ(PackScheduleCode(ParseScheduleCode(golden), true), golden);
+
+    // As a second schedule the text is the same except for the two members about a missed run. The
+    // comma before them goes too, since Groups is then the last member of ByTime.
+    QString second = golden;
+    second.replace(crlf(R"(,
+        "ExpiredAction": 1,
+        "PauseBeforeRunExpired": 20)"), QString());
+    EXPECT_EQ(PackScheduleCode(weeklyWithEvents(), false).toStdString(), second.toStdString());
+    EXPECT_EQ(PythonJsonRedump(second), WithLF(second));
+    EXPECT_EQ(PackScheduleCode(ParseScheduleCode(second), false), second);
+    EXPECT_EQ(PackScheduleCode(ParseScheduleCode(golden), false), second);
 }
 
 TEST(ScheduleCode, EachTimeTypeWritesItsOwnMembers)
@@ -117,12 +128,12 @@
     const struct {
         const char *name;
         TScheduleByTime byTime;
-        // Only a main schedule writes ExpiredAction and PauseBeforeRunExpired. The daily case sets
-        // eaOffer and 5, but as a second schedule its text holds neither.
-        bool main;
-        const char *expected;
+        // Only a main schedule writes ExpiredAction and PauseBeforeRunExpired. Every case sets both
+        // fields, but its text as a second schedule holds neither.
+        const char *asMain;
+        const char *asSecond;
     } cases[] = {
-        {"once, main", {stOnce, "31.12.2025", "20:00", 0, 0, {}, 0, "", {}, eaOffer, 600}, true,
+        {"once", {stOnce, "31.12.2025", "20:00", 0, 0, {}, 0, "", {}, eaOffer, 600},
          R"({
     "ByTime": {
         "ScheduleType": 1,
@@ -131,8 +142,15 @@
         "ExpiredAction": 2,
         "PauseBeforeRunExpired": 600
     }
+})",
+         R"({
+    "ByTime": {
+        "ScheduleType": 1,
+        "Day": "31.12.2025",
+        "Time": "20:00"
+    }
 })"},
-        {"daily, second schedule", {stEveryNDays, "", "", 3, 0, {}, 0, "", {FixedTimeItem("23:59")}, eaOffer, 5}, false,
+        {"daily", {stEveryNDays, "", "", 3, 0, {}, 0, "", {FixedTimeItem("23:59")}, eaOffer, 5},
          R"({
     "ByTime": {
         "ScheduleType": 2,
@@ -142,10 +160,24 @@
                 "EvType": 2,
                 "Time": "23:59"
             }
+        ],
+        "ExpiredAction": 2,
+        "PauseBeforeRunExpired": 5
+    }
+})",
+         R"({
+    "ByTime": {
+        "ScheduleType": 2,
+        "NDays": 3,
+        "Times": [
+            {
+                "EvType": 2,
+                "Time": "23:59"
+            }
         ]
     }
 })"},
-        {"monthly, main", {stEveryNMonths, "", "", 0, 0, {}, 12, "31,last", {IntervalItem("1h")}, eaNothing, 1}, true,
+        {"monthly", {stEveryNMonths, "", "", 0, 0, {}, 12, "31,last", {IntervalItem("1h")}, eaNothing, 1},
          R"({
     "ByTime": {
         "ScheduleType": 4,
@@ -159,6 +191,28 @@
         ],
         "ExpiredAction": 0,
         "PauseBeforeRunExpired": 1
+    },
+    "ByEvent": {
+        "Events": [
+            {
+                "EvType": 5,
+                "PauseBefore": 7,
+                "OnlyOneTime": false
+            }
+        ]
+    }
+})",
+         R"({
+    "ByTime": {
+        "ScheduleType": 4,
+        "NMonths": 12,
+        "NumDays": "31,last",
+        "Times": [
+            {
+                "EvType": 3,
+                "Interval": "1h"
+            }
+        ]
     },
     "ByEvent": {
         "Events": [
@@ -179,12 +233,18 @@
         // no ByEvent part.
         if (c.byTime.ScheduleType == stEveryNMonths)
             code.Events = {EventItem(ekPCOff, 7, false)};
-        const QString text = PackScheduleCode(code, c.main);
-        EXPECT_EQ(text.toStdString(), crlf(c.expected).toStdString()) << c.name;
-        EXPECT_EQ(PythonJsonRedump(text), WithLF(text)) << c.name;
-        // Packed with the same main flag as before; with the other one the two expired-run members
-        // would appear or vanish and the texts would differ.
-        EXPECT_EQ(PackScheduleCode(ParseScheduleCode(text), c.main), text) << c.name;
+        for (const bool mainSchedule : {true, false}) {
+            const char *role = mainSchedule ? ", main" : ", second";
+            const QString expected = crlf(mainSchedule ? c.asMain : c.asSecond);
+            const QString text = PackScheduleCode(code, mainSchedule);
+            EXPECT_EQ(text.toStdString(), expected.toStdString()) << c.name << role;
+            EXPECT_EQ(PythonJsonRedump(text), WithLF(text)) << c.name << role;
+            // Packed with the same main flag as before; with the other one the two expired-run
+            // members would appear or vanish and the texts would differ.
+            EXPECT_EQ(PackScheduleCode(ParseScheduleCode(text), mainSchedule), text) << c.name << role;
+        }
+        // A main schedule that becomes a second one loses those two members and nothing else.
+        EXPECT_EQ(PackScheduleCode(ParseScheduleCode(crlf(c.asMain)), false), crlf(c.asSecond)) << c.name;
     }
 }
 
@@ -197,7 +257,10 @@
         // The pass before left an event here, and with it the packed text would not be empty.
         code.Events.clear();
         EXPECT_EQ(PackScheduleCode(code, true), QString()) << type;
+        EXPECT_EQ(PackScheduleCode(code, false), QString()) << type;
         code.Events = {EventItem(ekPCOn, 5, true)};
+        // The expired-run members belong to the time part, so without it both roles give one text.
+        EXPECT_EQ(PackScheduleCode(code, false), PackScheduleCode(code, true)) << type;
         // With an event there is a text to read back, and it must come without the time part
         // although HasByTime was set when packing.
         const TScheduleCode back = ParseScheduleCode(PackScheduleCode(code, true));
@@ -251,6 +314,17 @@
     EXPECT_EQ(c.ByTime.Times.value(0).TimeStart, QString());
     EXPECT_EQ(c.Events.value(0).PauseBefore, 0);
     EXPECT_TRUE(c.Events.value(0).OnlyOneTime);
+
+    // The text of a second schedule does not hold the eaRunAtOnce and 20 it was packed from, so it
+    // reads back with the defaults, and these are what it writes when it becomes a main schedule.
+    const TScheduleCode second = ParseScheduleCode(PackScheduleCode(weeklyWithEvents(), false));
+    EXPECT_EQ(second.ByTime.ExpiredAction, eaNothing);
+    EXPECT_EQ(second.ByTime.PauseBeforeRunExpired, 1);
+    TScheduleCode withDefaults = weeklyWithEvents();
+    withDefaults.ByTime.ExpiredAction = eaNothing;
+    withDefaults.ByTime.PauseBeforeRunExpired = 1;
+    EXPECT_EQ(PackScheduleCode(second, true), PackScheduleCode(withDefaults, true));
+
     // An item without EvType gets -1, which is none of the stored kinds, so it cannot pass for a
     // real one.
     EXPECT_EQ(ParseScheduleItem(QStringLiteral("{}")).EvType, -1);
